The scrolling layer tests judge a drawn frame by a narrow strip: 13 columns for row numbers, 13 rows for column numbers. The rest of the test image is plain black, so a layer that paints the rest of a row wrongly, or spills past its view, still passes. Make these tests, and the one for keyed and opaque drawing, account for the whole frame, including ground that must stay untouched. Also check ViewDown and ViewLeft at their intermediate positions, and run the kept-rows comparison with a ViewDown speed that really steps past the image's end.

The weakness starts in the test image. NumberedImage writes the number of a row or column into the first 13 pixels and returns palette index 0 for everything after them. A 900-pixel row therefore carries information in 13 columns, and the other 887 are black in every row. Even a test that looked at those columns could not tell row 4400 from row 2.

The checks have the same limit. RowShown and ColumnShown read 13 pixels, and ExpectRows and ExpectColumns call them for 600 rows or 900 columns. The frame is 900 x 732, so ExpectRows ignores the bottom 132 rows altogether. A ViewUp layer grows its view height as it climbs, which makes the boundary between painted rows and ground worth checking.

This matters most for opaque layers scrolled up or down. The program keeps their shown rows converted to the frame's pixels and copies them, instead of going through the palette for each pixel. A mistake in the width or the left edge of such a copy would affect pixels to the right of the code, which is where the tests are blind.

I fix the image first, because a whole-frame comparison over plain black would prove little. The code now repeats along the whole row or column, and each group of 13 pixels spells a number one higher than the group before. Plain repetition would be simpler, but a shift by exactly 13 pixels would then go unnoticed. The largest number needed is 4999 plus 69 for a 900-pixel row, or 5068, which still fits in 13 bits.

Take the opening ViewUp frame, whose first row is image row 4400, and look at frame pixel (21, 0). Under the present lines that image pixel is black, as it is in every other row, and no check reads it, so it could stay grey without a failure. Under the new lines column 21 is bit 8 of the second group, which spells 4401. That bit is set, so the pixel must be white, and grey or black there fails.

The expected colour has to come from somewhere other than the code under test. NumberedImage already knows the rule that built it, so ColourAt answers from that rule and from the width and height given to the constructor. I avoid taking the size from the loaded Bitmap: if loading failed, its size would probably be zero, every expected pixel would be grey, and an empty frame would pass.

The comparison is one template, FrameIs, which walks the frame and asks a callable for the colour at each point. It returns an AssertionResult with the number of wrong pixels, the first wrong position and both colours. An EXPECT_EQ per pixel would be shorter, but a single broken frame could then print hundreds of thousands of failures.

ExpectRegion sits on top of it and replaces ExpectRows and ExpectColumns. It draws a layer on a fresh grey frame and takes a RECT of image coordinates whose top left corner belongs at the frame's corner. Outside that rectangle, or outside the image, the expected colour is grey. For the ViewUp layer the rectangle always ends at row 5000: with first row 4398, frame rows 0 to 601 show the image and rows 602 to 731 stay grey. The failure message still says which row or column the frame's corner shows, as the old helpers did.

The ViewDown and ViewLeft test reads a few chosen rows and columns at the start and after 20 updates. I leave those literal checks alone, because they state the result independently of the image model, and I turn the two bare update loops into loops that check the whole frame before each update. ViewDown moves 4 rows at a time and stops at offset 28, so update 3 must show image rows 12 to 25 with grey in frame rows 14 to 19. ViewLeft grows its view from 14 to 42 columns, and in the last position the rectangle starts at column -2, which makes the first two frame columns grey.

The same test has a layer with direction 5, which must not draw at all. One grey pixel at the corner is weak evidence for that, so the whole 60 x 20 frame has to be grey.

The kept-rows test compares only row codes between the layer's frame and a plain DrawRegion copy, although both are 30 pixels wide. I compare the two frames pixel by pixel there. Neither frame is refreshed between draws, so I compare them with each other instead of with a fresh model: rows that nothing paints keep their earlier content, and both frames must agree on that too.

Its comment also promises a step past the image's end, and the present speeds never take one. The image has 200 rows and the view 50, so there are 150 rows to travel, and 1, 2 and 3 all divide 150. With speed 4 under ViewDown the offset goes from 148 to 152, so the copy has only 48 rows to paint and frame rows 48 and 49 keep what the previous draw left. The loop runs 200 / speed updates, which is 50 at speed 4, so the layer is drawn there several times.

I add speed 4 for ViewDown alone. The neighbouring test already pins that an opaque ViewDown layer stops one step beyond the end and paints nothing below the image. For ViewUp the same speed would give a negative top row, and what ScrollingLayer does with it would have to be checked separately before a test states it. I reword the comment so that it claims exactly what the loops cover.

The keyed and opaque test uses a 6 x 4 picture on a 10 x 10 frame, small enough to describe completely. Odd columns are blue and even ones are either the ground or magenta, so a single function of the even columns' colour serves the keyed layer, the opaque layer and the plain Background. The 7 x 2 fill then covers its own area and leaves the rest as it was. Each old point check is one of the pixels in these full comparisons, so nothing that was checked before is lost. The largest frames have 658,800 pixels and are compared only a handful of times, so I expect the extra cost to stay small.

@@ -16,28 +16,41 @@
 
 constexpr COLORREF kGrey = RGB(90, 90, 90);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kCodeBits = 13;  // enough to number 5000 rows or columns
 
-// A black and white image whose first 13 columns (or rows) spell each row's (or column's)
-// number in binary, so a drawn frame says which part of the image it shows.
+// A black and white image that spells each row's (or column's) number in binary along its whole
+// length: the first 13 pixels spell the number itself, the next 13 the number plus one, and so
+// on. A drawn frame says which part of the image it shows, and every pixel of it can be checked.
 class NumberedImage {
  public:
-  NumberedImage(int width, int height, bool numberRows) {
+  NumberedImage(int width, int height, bool numberRows)
+      : width_(width), height_(height), numberRows_(numberRows) {
     bmp::BmpForm form;
     form.width = width;
     form.height = height;
-    form.palette = {RGB(0, 0, 0), kWhite};
-    form.index = [numberRows](int x, int y) {
-      const int bit = numberRows ? x : y;
-      const int number = numberRows ? y : x;
-      return static_cast<uint8_t>(bit < kCodeBits ? (number >> bit) & 1 : 0);
-    };
+    form.palette = {kBlack, kWhite};
+    form.index = [this](int x, int y) { return static_cast<uint8_t>(IsWhite(x, y) ? 1 : 0); };
     resource_ = std::make_unique<bmp::OneResource>(1, bmp::MakeBmp(form));
     image.LoadFromResource(nullptr, 1, resource_->Module());
   }
+  // The colour the image was given at (x, y); beyond its edges, the grey of an untouched frame.
+  COLORREF ColourAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kGrey;
+    return IsWhite(x, y) ? kWhite : kBlack;
+  }
   Bitmap image;
 
  private:
+  bool IsWhite(int x, int y) const {
+    const int along = numberRows_ ? x : y;
+    const int number = (numberRows_ ? y : x) + along / kCodeBits;
+    return ((number >> (along % kCodeBits)) & 1) != 0;
+  }
+
+  int width_;
+  int height_;
+  bool numberRows_;
   std::unique_ptr<bmp::OneResource> resource_;
 };
 
@@ -52,50 +65,63 @@
   return number;
 }
 
-// Draws the layer on a fresh 900 x 732 frame and checks that the 600 rows of the play area
-// show image rows first .. first + 599.
-void ExpectRows(ScrollingLayer& layer, int first) {
-  auto frame = Surface::CreateTarget(900, 732, kGrey);
+// Whether every pixel (x, y) of the frame has the colour expected(x, y).
+template <typename Expected>
+::testing::AssertionResult FrameIs(const Surface& frame, const Expected& expected) {
+  int wrong = 0;
+  POINT first;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.GetPixel(x, y) != expected(x, y) && wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): colour "
+         << frame.GetPixel(first.x, first.y) << " instead of " << expected(first.x, first.y);
+}
+
+// Draws the layer on a fresh grey frame and checks all of it: `region` of the image shows from
+// the frame's top left corner on, and the frame stays grey where the region or the image ends.
+void ExpectRegion(ScrollingLayer& layer, const NumberedImage& source, const RECT& region,
+                  int frameWidth = 900, int frameHeight = 732) {
+  auto frame = Surface::CreateTarget(frameWidth, frameHeight, kGrey);
   layer.Draw(frame.get());
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y) wrong += RowShown(*frame, y) != first + y;
-  EXPECT_EQ(wrong, 0) << "first row " << first << ", shown " << RowShown(*frame, 0);
-}
-
-void ExpectColumns(ScrollingLayer& layer, int first) {
-  auto frame = Surface::CreateTarget(900, 732, kGrey);
-  layer.Draw(frame.get());
-  int wrong = 0;
-  for (int x = 0; x < 900; ++x) wrong += ColumnShown(*frame, x) != first + x;
-  EXPECT_EQ(wrong, 0) << "first column " << first << ", shown " << ColumnShown(*frame, 0);
+  const auto expected = [&](int x, int y) {
+    const bool inside = region.left + x < region.right && region.top + y < region.bottom;
+    return inside ? source.ColourAt(region.left + x, region.top + y) : kGrey;
+  };
+  EXPECT_TRUE(FrameIs(*frame, expected))
+      << "region from column " << region.left << ", row " << region.top << "; the corner shows row "
+      << RowShown(*frame, 0) << " or column " << ColumnShown(*frame, 0);
 }
 
 TEST(ScrollingLayer, ViewUpStartsAtTheBottomAndClimbsToTheTop) {
   NumberedImage far(900, 5000, true);
   ScrollingLayer layer(&far.image, 900, 600, ViewUp, 2, FALSE, kMagenta);
-  ExpectRows(layer, 4400);
+  ExpectRegion(layer, far, RECT{0, 4400, 900, 5000});
   layer.Update();
-  ExpectRows(layer, 4398);
+  ExpectRegion(layer, far, RECT{0, 4398, 900, 5000});
   for (int update = 2; update <= 2199; ++update) layer.Update();
-  ExpectRows(layer, 2);
+  ExpectRegion(layer, far, RECT{0, 2, 900, 5000});
   layer.Update();
-  ExpectRows(layer, 0);
+  ExpectRegion(layer, far, RECT{0, 0, 900, 5000});
   for (int update = 0; update < 50; ++update) layer.Update();
   EXPECT_EQ(layer.GetViewHeight(), 5000);
-  ExpectRows(layer, 0);
+  ExpectRegion(layer, far, RECT{0, 0, 900, 5000});
 }
 
 TEST(ScrollingLayer, ViewRightSlidesToTheRightEndAndStays) {
   NumberedImage near(5000, 600, false);
   ScrollingLayer layer(&near.image, 900, 600, ViewRight, 2, TRUE, kMagenta);
-  ExpectColumns(layer, 0);
+  ExpectRegion(layer, near, RECT{0, 0, 900, 600});
   for (int update = 1; update <= 2049; ++update) layer.Update();
   EXPECT_EQ(layer.GetOffset(), 4098);
   layer.Update();
   EXPECT_EQ(layer.GetOffset(), 4100);
   for (int update = 0; update < 50; ++update) layer.Update();
   EXPECT_EQ(layer.GetOffset(), 4100);
-  ExpectColumns(layer, 4100);
+  ExpectRegion(layer, near, RECT{4100, 0, 5000, 600});
 }
 
 // The end test comes before the step, so a speed that does not divide the distance passes the
@@ -107,7 +133,11 @@
   down.Draw(frame.get());
   EXPECT_EQ(RowShown(*frame, 0), 0);
   EXPECT_EQ(RowShown(*frame, 13), 13);
-  for (int update = 0; update < 20; ++update) down.Update();
+  for (int update = 0; update < 20; ++update) {
+    const int top = update < 7 ? 4 * update : 28;
+    ExpectRegion(down, tall, RECT{0, top, 20, top + 14}, 20, 20);
+    down.Update();
+  }
   EXPECT_EQ(down.GetOffset(), 28);
   frame = Surface::CreateTarget(20, 20, kGrey);
   down.Draw(frame.get());
@@ -121,7 +151,11 @@
   left.Draw(frame.get());
   EXPECT_EQ(ColumnShown(*frame, 0), 26);
   EXPECT_EQ(frame->GetPixel(14, 0), kGrey);
-  for (int update = 0; update < 20; ++update) left.Update();
+  for (int update = 0; update < 20; ++update) {
+    const int viewWidth = update < 7 ? 14 + 4 * update : 42;
+    ExpectRegion(left, wide, RECT{40 - viewWidth, 0, 40, 20}, 60, 20);
+    left.Update();
+  }
   EXPECT_EQ(left.GetViewWidth(), 42);
   frame = Surface::CreateTarget(60, 20, kGrey);
   left.Draw(frame.get());
@@ -134,18 +168,20 @@
   still.Update();
   frame = Surface::CreateTarget(60, 20, kGrey);
   still.Draw(frame.get());
-  EXPECT_EQ(frame->GetPixel(0, 0), kGrey);
+  EXPECT_TRUE(FrameIs(*frame, [](int, int) { return kGrey; }));
   EXPECT_EQ(still.GetOffset(), 0);
   EXPECT_EQ(still.GetViewWidth(), 14);
 }
 
 // An opaque layer scrolled up or down keeps the rows it shows converted and copies them: frame
-// after frame, with the play area clipped or the whole frame open, and at a step past the image's
-// end, it must draw what the plain copy of its region draws.
+// after frame, with the play area clipped or the whole frame open, and where ViewDown steps past
+// the image's end, it must draw what the plain copy of its region draws, pixel for pixel.
 TEST(ScrollingLayer, KeptRowsDrawWhatThePlainCopyOfTheRegionDraws) {
   NumberedImage tall(30, 200, true);
   for (const int direction : {ViewUp, ViewDown}) {
-    for (const int speed : {1, 2, 3}) {
+    for (const int speed : {1, 2, 3, 4}) {
+      // The view has 150 rows to travel: of these speeds only 4 steps past the end.
+      if (speed == 4 && direction != ViewDown) continue;
       for (const int clipBottom : {50, 80}) {
         SCOPED_TRACE(::testing::Message() << "direction " << direction << ", speed " << speed
                                           << ", clip " << clipBottom);
@@ -158,9 +194,8 @@
           layer.Draw(frame.get());
           const int top = direction == ViewUp ? 200 - layer.GetViewHeight() : layer.GetOffset();
           tall.image.DrawRegion(plain.get(), 0, 0, 0, top, 30, layer.GetViewHeight(), FALSE);
-          int wrong = 0;
-          for (int y = 0; y < 80; ++y) wrong += RowShown(*frame, y) != RowShown(*plain, y);
-          ASSERT_EQ(wrong, 0) << "update " << update << ", top " << top;
+          ASSERT_TRUE(FrameIs(*frame, [&](int x, int y) { return plain->GetPixel(x, y); }))
+              << "update " << update << ", top " << top;
           layer.Update();
         }
       }
@@ -177,25 +212,31 @@
   const bmp::OneResource resource(1, bmp::MakeBmp(form));
   Bitmap image(nullptr, 1, resource.Module());
 
+  // The whole frame with the image in its corner, the image's magenta columns showing `even`.
+  const auto withImage = [](COLORREF even) {
+    return [even](int x, int y) {
+      if (x >= 6 || y >= 4) return kGrey;
+      return x % 2 == 0 ? even : RGB(0, 0, 200);
+    };
+  };
+
   auto frame = Surface::CreateTarget(10, 10, kGrey);
   ScrollingLayer keyed(&image, 6, 4, ViewUp, 1, TRUE, kMagenta);
   keyed.Draw(frame.get());
-  EXPECT_EQ(frame->GetPixel(0, 0), kGrey);
-  EXPECT_EQ(frame->GetPixel(1, 0), RGB(0, 0, 200));
+  EXPECT_TRUE(FrameIs(*frame, withImage(kGrey)));
 
   ScrollingLayer opaque(&image, 6, 4, ViewUp, 1, FALSE, kMagenta);
   opaque.Draw(frame.get());
-  EXPECT_EQ(frame->GetPixel(0, 0), kMagenta);
+  EXPECT_TRUE(FrameIs(*frame, withImage(kMagenta)));
 
   // A plain background draws its picture opaque, or fills its own area.
   frame = Surface::CreateTarget(10, 10, kGrey);
   Background(&image).Draw(frame.get());
-  EXPECT_EQ(frame->GetPixel(2, 3), kMagenta);
-  EXPECT_EQ(frame->GetPixel(6, 3), kGrey);
+  EXPECT_TRUE(FrameIs(*frame, withImage(kMagenta)));
   Background(7, 2, RGB(0, 90, 0)).Draw(frame.get());
-  EXPECT_EQ(frame->GetPixel(6, 1), RGB(0, 90, 0));
-  EXPECT_EQ(frame->GetPixel(7, 1), kGrey);
-  EXPECT_EQ(frame->GetPixel(4, 2), kMagenta);
+  EXPECT_TRUE(FrameIs(*frame, [&](int x, int y) {
+    return x < 7 && y < 2 ? RGB(0, 90, 0) : withImage(kMagenta)(x, y);
+  }));
 }
 
 TEST(StarField, KeepsAtMostAHundredStarsAndTwinklesOnlyInUpdate) {
